When a save fails, some of the messages tell too little. "Temporary file [...] cannot be created", "Writing container [...] is failed" and "Frame [...] cannot be copied from [...]" give no system reason, so a full disk and a denied permission read the same. The write message also doesn't say whether the header had been reached, and the copy message names only the source even when the write to the temporary file failed. These three messages should give the system's reason when there is one, and say which side or stage failed. What is written and what is returned should stay the same.

Three failure paths in the writing code end in a message that only says that something failed. `beginWrite` reports that the temporary file cannot be created, `commit` reports that writing the container is failed, and `repack` reports that a frame cannot be copied. In each case the system usually knows why. The `platform` functions leave their reason in errno, which `platform::lastError()` reads and `platform::errorText()` turns into text. These messages drop that reason, although it is what decides whether the user frees space, changes a permission or replaces a disk.

Two of the messages are also vague about the place. In `commit`, `bodyWritten` separates the information block and index from the header, and `write_.headerWritten` is set between the two because the file may name the new data from then on. The message is the same on both sides of that line. In `repack`, a single expression joins the read from `source` with `writeAt` into the temporary file, and the message names only `source`. If the disk fills up during the copy, the message therefore points at a file that reads perfectly well.

Reading errno at the point of the message is not enough by itself. The file layer is an interface that tests can replace, and a fake disk that returns false need not set errno. A short read is not a system error either. In both cases the value could be left over from an unrelated earlier call, and a wrong reason is worse than none. So I clear the value with `platform::setLastError(0)` before the operations that matter, and a small helper, `lastReason()`, returns an empty string when the value is still zero. Otherwise it returns a colon, a space and the system's text, ready to stand at the end of a message.

The alternative is to carry an error code out of each file operation, as the claim of a container does with its `error` field. That would change the `PyxaFile` interface and each layer behind it, which is far too much for three messages. Clearing and reading errno stays inside this file. It does rely on the system layer not overwriting errno between the failing call and its return. That is probably so, but it is worth checking for `createNew` and `openRead`.

The order of calls needs care in `beginWrite`. When `createNew` gives a handle, `files_->hold(temp)` runs before the placeholder is written, and it may fail harmlessly on a system without such locks. I clear errno again after it, but only when there is a handle, because without one the value is still the reason `createNew` left. In `repack` the opening of the reader has the same property: if `reader` is null, the copying loop does not run for the first frame, so its errno survives until the message. Inside the loop I clear it before each piece.

Take a container at `/data/a.pyxa` whose index write hits a full disk on Linux. The present text is `PYXA: Writing container [/data/a.pyxa] is failed`. With the new lines it becomes `PYXA: Writing container [/data/a.pyxa] is failed before its header: No space left on device`. If `bodyWritten` is true and the header write or the last `sync()` fails, the middle part reads `at its header` instead. The existing wording stays at the front, so a search for it still finds the line.

For `repack`, suppose frame 7 reads correctly but `writeAt` fails for lack of space. Today the message is `Frame [7] cannot be copied from [/data/a.pyxa]`. It now continues with ` to [...]`, holding the path of the temporary file, and then the reason. If the read fails instead, `unread` is true and no destination is named. The control flow is unchanged: the write is still attempted only after a successful read, and `restore(true)` still follows the message.

A test should use a fake layer whose operation fails with a chosen errno and check that the reason ends the message. A second case should fail without setting errno, after an unrelated call has left a value there, and check that no reason appears. For the copy, one case with a failing read and one with a failing write would pin down when the temporary file is named. For the commit, a failure of the first write and a failure of the header write should give the two different stages.

@@ -37,6 +37,15 @@
 constexpr const char* LIBRARY_VERSION = "3.2.1";
 
 constexpr uint64_t COPY_PIECE = uint64_t(16) << 20;
+
+// The system's reason as the end of a message (": No space left on device").
+// Empty when there is none: a short read, or a file layer that sets no error.
+// The caller clears the last error before the operation it reports, so that
+// an older one is never taken for its reason.
+std::string lastReason() {
+    const int error = platform::lastError();
+    return error == 0 ? std::string() : ": " + platform::errorText(error);
+}
 }  // namespace
 
 bool Pyxa::save() {
@@ -315,6 +324,7 @@
     char hex[TEMPORARY_DIGITS + 1];
     for (size_t i = 0; i < sizeof random; ++i) std::snprintf(hex + 2 * i, 3, "%02x", unsigned(random[i]));
     const std::string temp = tempPath(hex);
+    platform::setLastError(0);
     auto handle = files_->createNew(temp);
     // Held before its first byte: a file shorter than the header is never
     // taken for a stale one, so no other writer removes it in between. A
@@ -326,8 +336,12 @@
     header_t empty;
     empty.version = ownVersion();
     const std::string placeholder = writeHeader(empty);
+    // An error the hold left is not the write's; without a handle the last
+    // error is still the creation's.
+    if (handle) platform::setLastError(0);
     if (!handle || !handle->write(0, placeholder.data(), placeholder.size())) {
-        log_->print("PYXA: Temporary file [%s] cannot be created", Log::ERROR, temp.c_str());
+        const std::string reason = lastReason();
+        log_->print("PYXA: Temporary file [%s] cannot be created%s", Log::ERROR, temp.c_str(), reason.c_str());
         // Only a file this call created is removed.
         if (handle) {
             handle.reset();
@@ -430,12 +444,17 @@
     header.garbage = garbage();
     const std::string head = writeHeader(header);
 
+    platform::setLastError(0);
     const bool bodyWritten = writeAt(header.infoOffset, infoBytes.data(), infoBytes.size()) &&
                              writeAt(header.indexOffset, index.data(), index.size()) && writeHandle_->sync();
     if (bodyWritten) write_.headerWritten = true;
     const bool written = bodyWritten && writeAt(0, head.data(), head.size()) && writeHandle_->sync();
     if (!written) {
-        log_->print("PYXA: Writing container [%s] is failed", Log::ERROR, path_.c_str());
+        const std::string reason = lastReason();
+        // From the header on, the file may name the new data already.
+        const char* stage = bodyWritten ? "at its header" : "before its header";
+        log_->print("PYXA: Writing container [%s] is failed %s%s", Log::ERROR, path_.c_str(), stage,
+                    reason.c_str());
         return false;
     }
     if (!write_.inPlace) {
@@ -495,6 +514,7 @@
     std::set<uint64_t> used;
     for (const auto& [record, slice] : slices_) used.insert(slice.frame);
     std::map<uint64_t, uint64_t> moved;  // frame id -> new offset, then old offset
+    platform::setLastError(0);
     auto reader = files_->openRead(source);
     std::vector<char> buffer;
     for (uint64_t id : used) {
@@ -503,13 +523,19 @@
         const frame_t& entry = found->second;
         const uint64_t target = write_.dataEnd;
         bool copied = reader != nullptr;
+        bool unread = !copied;  // the source failed, not the temporary file
         for (uint64_t done = 0; copied && done < entry.stored; done += COPY_PIECE) {
             const uint64_t n = std::min<uint64_t>(COPY_PIECE, entry.stored - done);
-            copied = reader->read(entry.offset + done, n, buffer) && writeAt(target + done, buffer.data(), n);
+            platform::setLastError(0);
+            unread = !reader->read(entry.offset + done, n, buffer);
+            copied = !unread && writeAt(target + done, buffer.data(), n);
         }
         if (!copied) {
-            log_->print("PYXA: Frame [%llu] cannot be copied from [%s]", Log::ERROR, (unsigned long long)id,
-                        source.c_str());
+            // Without a reader this is still the reason its opening left.
+            const std::string reason = lastReason();
+            const std::string goal = unread ? std::string() : " to [" + write_.path + "]";
+            log_->print("PYXA: Frame [%llu] cannot be copied from [%s]%s%s", Log::ERROR, (unsigned long long)id,
+                        source.c_str(), goal.c_str(), reason.c_str());
             return restore(true);
         }
         moved[id] = target;
